The padding tests rely on a pre-filled workspace to expose stray writes, but that only works inside the buffer. When a workspace is exactly as large as the padded data, a write past its end goes unnoticed, and the table of borders looks at one byte behind the plane. No test pads twice from the same cursor either. A write beyond the workspace end should fail whichever test causes it, and the tests should show that successive pads sit side by side without disturbing each other. The dense-destination case should also check the padded bytes, not just the cursor.

The `Workspace` helper is what gives these tests their power. It fills a vector with 0x55, so a byte that should not have been written shows up as something else. The weakness is that the vector is exactly as long as the workspace: `end()` is `begin() + bytes.size()`. Everything the helper can observe is therefore memory that `pad_into_workspace` is allowed to use, and the first byte it must not use lies outside the vector.

The worked example shows this best. Its expected content has fifteen bytes, and the cursor must finish at `ws.end()`, so there is no slack at all. The last row starts at offset 10. Suppose a row were stored as a whole 16-byte vector: it would cover offsets 10 to 25, and offsets 15 to 25 would be past the workspace. The fifteen bytes could still compare equal and the cursor could still be right. Unless the heap happens to complain, the test passes.

With 64 spare bytes behind the same workspace, those stray bytes land in memory that the helper owns. If the last of them differs from 0x55, the end of the written range comes out as 26 instead of 15, and the check against a room of 15 fails with both numbers in the message. This is the property I want in general, and it should not depend on running under a memory checker.

The first design question is whether the spare bytes should be something a test asks for. An optional constructor argument would leave existing tests alone, but each exactly sized test would then have to opt in and add its own assertion, and the next test written would probably forget. I prefer that every `Workspace` has the spare bytes and checks them itself when it is destroyed. The destructor uses `EXPECT_LE`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

For that check I need the offset one past the last byte that no longer holds the fill. Returning the offset is more useful than returning a bool, because a failure then says how far the write went. It also serves the refusals: zero means that nothing in the whole buffer has changed, spare bytes included. That is the same statement as comparing the vector with one full of 0x55, so the assertions that currently make that comparison lose nothing when they ask for zero.

Those assertions do have to be rewritten. The no-border case compares with 64 bytes of 0x55, the two shape-only cases with 256, and the refusal loop with `c.room`. Once the vector is longer than the workspace, these comparisons would fail on length alone. Asking for a written end of zero keeps each of them as strict as today and extends it to the spare bytes. Likewise, the worked example has to compare only its first fifteen bytes, while the destructor looks after the rest.

`end()` must change together with the allocation. If it kept using `bytes.size()`, the function under test would be told that the spare bytes are usable, and exact-fit and one-byte-short cases would stop testing the boundary. So the helper stores the requested size and computes `end()` from that. `begin()` is still the start of the vector, so the tests can go on pointing a destination at `ws.bytes.data()`.

The loop over border cases has a narrower form of the same gap. It tests just `ws.bytes[want.size()]`. For a 15-byte plane, a stray write at offset 20 leaves offset 15 alone and passes. With the new measure the result is 21 against an expected 15, which fails. Equality is safe here because none of the planes in the table ends in 0x55: the last byte is either the border value or the source's final 6.

The other gap is the cursor's purpose. It exists so that several pieces can be taken from one workspace in turn, and the header says that the caller points the destination at the cursor and that the call moves it past the padded data. Yet the cases pad once from a fresh start or rewind the cursor first. I want one case where the cursor left by one call is the start of the next.

I use the same 2x3 source with three different borders. The first gives a 3x5 plane of 15 bytes at offset 0, the second a 4x3 plane of 12 bytes at offset 15, and the last a 2x7 plane of 14 bytes at offset 27. Together they fill 41 bytes. Before the last one I ask for another 15-byte plane, which would need 42 and so must be refused. The 14-byte request then succeeds from the same position, which shows that a refusal does not use up room.

After every step the test compares the entire buffer, spare bytes included, with an expected image built from `padded_plane`. This catches a second call that writes before its own start as well as one that writes too far. The fill values differ between steps, so a border left over from another step cannot pass for the right one. The cursor check is an `ASSERT_EQ`, because the next destination pointer is computed from the cursor and a wrong value would make the following call meaningless.

The case with an aligned source and a dense destination deserves more than its cursor check. The cursor moves by 50 bytes, but the second plane starts at 32 and has 25 bytes, so the data ends at 57, beyond the cursor. At present nothing there looks at the bytes. I check both planes against the reference, at offsets 0 and 32, and check that the writing ends at 57. The last byte is a border zero, so the equality is exact. The refused smaller workspace should still have nothing written, which fits the header's promise for a refusal.

There are limits I accept. A stray write that stores 0x55 is invisible, as it is now, and a write further than 64 bytes past the end escapes the spare bytes. Sixty-four bytes are four 16-byte vectors, which seems ample for a row loop that overshoots. I also leave the alignment gaps between planes alone: the helper only bounds where the writing ends, so it makes no claim about bytes inside the workspace that a kernel may fill.

All of this rests on the contract in the header: padded data that would pass `workspace_end` is refused, and the cursor ends up past the data otherwise. I rely on no internal detail of the padding code, so the new expectations should hold for the program as it is. The comment at the top of the tests should mention the spare bytes and the successive pads, since it explains how stray writes are noticed.

@@ -3,9 +3,10 @@
  * starting at a cursor, and updates the destination's shape and the cursor. The tests point the
  * destination at the cursor, call it, then compare the bytes with a simple reference and check how
  * far the cursor moved. Workspaces are pre-filled with a known byte, so both stray and missing
- * writes show. Further cases cover borders that need no copy, layouts where only the shape and
- * cursor change, and refusals that must leave everything as it was. The last test checks the
- * alignment arithmetic in the channel layout helpers.
+ * writes show, and spare bytes behind the workspace end catch a write that runs past it. Further
+ * cases cover carves that follow each other in one workspace, borders that need no copy, layouts
+ * where only the shape and cursor change, and refusals that must leave everything as it was. The
+ * last test checks the alignment arithmetic in the channel layout helpers.
  */
 #include "workspace_padding.h"
 
@@ -45,14 +46,36 @@
     return out;
 }
 
+// Bytes kept behind every workspace: four 16-byte vectors, so that a row loop which overshoots the
+// end writes into memory the test owns and can look at.
+constexpr size_t kSpare = 64;
+
 // Owns the buffer that padded planes are taken from and gives its bounds as integers, the form the
 // cursor uses. The vector must not be resized once a cursor or data pointer has been taken from
-// it.
+// it. It holds the workspace of `room` bytes and then kSpare bytes that end() leaves out; the
+// destructor checks that nothing was written there.
 struct Workspace {
-    explicit Workspace(size_t n, int8_t fill = 0x55) : bytes(n, fill) {}
+    explicit Workspace(size_t n, int8_t fill = 0x55)
+        : bytes(n + kSpare, fill), room(n), blank(fill) {}
+    ~Workspace() {
+        EXPECT_LE(written_end(), room) << "write past a workspace of " << room << " bytes";
+    }
     uint64_t begin() { return reinterpret_cast<uintptr_t>(bytes.data()); }
-    uint64_t end() { return begin() + bytes.size(); }
+    uint64_t end() { return begin() + room; }
+    // Offset one past the last byte that no longer holds the fill, spare bytes included; 0 when
+    // nothing has changed. A written byte that equals the fill does not count.
+    size_t written_end() const {
+        size_t n = bytes.size();
+        while (n > 0 && bytes[n - 1] == blank) --n;
+        return n;
+    }
+    // Copy of the n bytes that start at offset `from`.
+    std::vector<int8_t> slice(size_t from, size_t n) const {
+        return std::vector<int8_t>(bytes.begin() + from, bytes.begin() + from + n);
+    }
     std::vector<int8_t> bytes;
+    size_t room;
+    int8_t blank;
 };
 
 TEST(PadIntoWorkspace, NoBorderSharesTheSource) {
@@ -69,7 +92,7 @@
     // buffer lives.
     EXPECT_EQ(dst.data, in.data());
     EXPECT_EQ(cursor, ws.begin());
-    EXPECT_EQ(ws.bytes, std::vector<int8_t>(64, 0x55));
+    EXPECT_EQ(ws.written_end(), 0u);
     // Without a border a missing cursor does not matter.
     EXPECT_EQ(zvela::pad_into_workspace(&src, &dst, nullptr, 0, 0, 0, 0, 0, 0), 0);
 }
@@ -105,9 +128,10 @@
             << c.top << c.bottom << c.left << c.right;
         // For the first row of the table that is 3 * 5 = 15 bytes.
         EXPECT_EQ(cursor - ws.begin(), ph * pw);
-        // The largest padded plane is 5 x 7 = 35 bytes, so this index stays well inside the
-        // 256-byte workspace.
-        EXPECT_EQ(ws.bytes[want.size()], 0x55);  // nothing past the carve
+        // The largest padded plane is 5 x 7 = 35 bytes, so most of the 256-byte workspace must
+        // stay as it was. No plane of the table ends in 0x55, so the last changed byte is the last
+        // byte of the plane.
+        EXPECT_EQ(ws.written_end(), want.size());  // nothing past the carve
     }
 }
 
@@ -120,7 +144,55 @@
     dst.data = ws.bytes.data();
     uint64_t cursor = ws.begin();
     ASSERT_EQ(zvela::pad_into_workspace(&src, &dst, &cursor, ws.end(), 1, 0, 1, 1, 0), 0);
-    EXPECT_EQ(ws.bytes, (std::vector<int8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(ws.slice(0, 15),
+              (std::vector<int8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(cursor, ws.end());
+}
+
+TEST(PadIntoWorkspace, CarvesFollowEachOther) {
+    std::vector<int8_t> in = {1, 2, 3, 4, 5, 6};
+    const zvela::Tensor src = int8_tensor(in.data(), {1, 1, 2, 3}, 1);
+    struct Step {
+        int top, bottom, left, right;
+        uint8_t value;
+        uint64_t size;  // bytes of the padded plane
+        bool fits;
+    };
+    // Each step starts where the one before it left the cursor: at 0, 15 and 27. The third step
+    // would end at 42, one byte past the workspace, and its refusal must leave the room to the
+    // fourth, which ends at 41 exactly.
+    const Step steps[] = {
+        {1, 0, 1, 1, 0, 15, true},
+        {0, 2, 0, 0, 0x80, 12, true},
+        {1, 0, 1, 1, 5, 15, false},
+        {0, 0, 0, 4, 9, 14, true},
+    };
+    Workspace ws(41);
+    // The whole buffer as it should look after each step, spare bytes included.
+    std::vector<int8_t> want(ws.bytes.size(), 0x55);
+    uint64_t cursor = ws.begin();
+    for (const Step& s : steps) {
+        const uint64_t start = cursor - ws.begin();
+        zvela::Tensor dst = src;
+        dst.data = ws.bytes.data() + start;
+        const int status = s.fits ? ZVELA_OK : ZVELA_BAD_ARGUMENT;
+        ASSERT_EQ(zvela::pad_into_workspace(&src, &dst, &cursor, ws.end(), s.top, s.bottom, s.left,
+                                            s.right, s.value),
+                  status)
+            << start;
+        // The next destination is taken from the cursor, so there is no point in going on with a
+        // wrong one.
+        ASSERT_EQ(cursor - ws.begin(), start + (s.fits ? s.size : 0));
+        if (s.fits) {
+            const std::vector<int8_t> plane =
+                padded_plane(in.data(), 2, 3, s.top, s.bottom, s.left, s.right,
+                             static_cast<int8_t>(s.value));
+            ASSERT_EQ(plane.size(), s.size);
+            std::memcpy(&want[start], plane.data(), plane.size());
+        }
+        // Earlier planes must survive, so the comparison is not limited to the newest one.
+        EXPECT_EQ(ws.bytes, want) << start;
+    }
     EXPECT_EQ(cursor, ws.end());
 }
 
@@ -218,7 +290,7 @@
     EXPECT_EQ(std::vector<uint32_t>(dst.shape.dims, dst.shape.dims + 4),
               (std::vector<uint32_t>{1, 1, 4, 4}));
     // The cursor still moves, so the reserved bytes keep whatever the workspace held before.
-    EXPECT_EQ(ws.bytes, std::vector<int8_t>(256, 0x55));
+    EXPECT_EQ(ws.written_end(), 0u);
     EXPECT_EQ(cursor - ws.begin(), 64u);  // 16 elements of 4 bytes
 
     // Rank 3: only the rank is taken over.
@@ -233,7 +305,7 @@
     // The size comes from the destination's own first three dims, 5 * 6 * 7 = 210, and not from
     // the source's {2, 3, 4}.
     EXPECT_EQ(cursor - ws.begin(), 210u);
-    EXPECT_EQ(ws.bytes, std::vector<int8_t>(256, 0x55));
+    EXPECT_EQ(ws.written_end(), 0u);
 }
 
 TEST(PadIntoWorkspace, RefusesWhatItCannotCarve) {
@@ -269,7 +341,7 @@
         EXPECT_EQ(cursor, ws.begin() + c.start);
         // Compares the whole struct, so a refusal may not leave a new shape or pointer behind.
         EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
-        EXPECT_EQ(ws.bytes, std::vector<int8_t>(c.room, 0x55));
+        EXPECT_EQ(ws.written_end(), 0u);
     }
     Workspace ws(64);
     zvela::Tensor dst = src;
@@ -302,6 +374,13 @@
     ASSERT_EQ(zvela::pad_into_workspace(&src, &dst, &cursor, room.end(), 1, 1, 1, 1, 0), 0);
     // The advance follows the destination's dense stored size, 2 * 25.
     EXPECT_EQ(cursor - room.begin(), 50u);
+    // The planes themselves lie on the aligned steps, 16 bytes in the source and 32 here.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(room.slice(c * 32, 25), padded_plane(&in[c * 16], 3, 3, 1, 1, 1, 1, 0)) << c;
+    // The second plane ends in a border zero at offset 56, past the cursor but in the workspace.
+    EXPECT_EQ(room.written_end(), 57u);
+    // The refused call wrote nothing, although the first plane alone would have fitted.
+    EXPECT_EQ(small.written_end(), 0u);
 }
 
 TEST(ChannelLayout, StepsAndPointers) {
